The window tests cover only part of what message tables can do. The command range test sends an id inside the range and the id just after it, so the first and last ids are unchecked. Reflection is tested with a click that can be passed on and a notification that cannot, but not the other way round. Notification ranges are not tested, and few checks show that sizes, points, keys and windows packed into a message reach the handler correctly. Please cover these cases and the results handlers return, keeping the present checks.

The tests choose handlers well enough, but they say little about the edges of that choice, and less about what a handler is given once it is chosen. Each table entry does two jobs: it matches a message, and it unpacks `wParam` and `lParam` into typed arguments. A mistake in the second job still calls the right handler, so a log that only names the handler does not notice it.

The command range is the smallest gap. `Parent` maps ids 20 to 29 to `OnRange`, and the comment above the table says that both ends are included. The test sends 25 and 30. If the upper comparison were strict, id 29 would be lost and the test would still pass, because 25 is inside either way and 30 is outside either way. The lower end has the same problem.

I therefore send 19, 20 and 29 as well. With the present lines the log ends with "parent range 25". With the new ones it goes on with "parent range 20" and "parent range 29", while 19 and 30 leave no trace. A strict comparison at either end now removes one string, and a range that starts too early adds one.

Reflection comes next. `Control` has a click entry of the _EX form, which follows `passOn`, and a notification entry of the plain form, which always consumes. The opposite pairs, a plain control entry and an _EX notification entry, are separate macros with their own bodies. The plain control form has to return true whatever the handler does, and the _EX notification form has to turn the handler's BOOL into the decision about the parent.

For the plain control form I pick notification code 5 and give `Parent` entries for it on ids 10 and 11. The parent's entry for id 10 matters: without it, a notification that wrongly passed through would disappear silently and the test would prove nothing. Id 11 belongs to the sibling without an object, so "parent released" shows that the parent's entry for this code does work when no control takes the notification first.

For the _EX notification form I use code 8, and the control writes 6 into the result before it decides. When `passOn` is TRUE, the parent runs afterwards and writes 42, so the sender must get 42 and the log must hold both names. When `passOn` is FALSE, the sender must get 6 and only the control is logged. Writing the result in both cases is deliberate, because it shows whose value wins rather than only who was called.

At the end of the existing notification test `passOn` is still TRUE from the click cases. That suits the plain entry, which has to consume the notification regardless of the flag. I run the passing case first and then set the flag to FALSE, so no extra setup is needed and the earlier checks stay as they are.

Notification ranges have another handler type: the id is a parameter of its own, next to the header and the result, and the handler returns a BOOL. I map code 9 for ids 12 and 13 and send from children with ids 11 to 14. The handler returns 100 plus the id it was given, so 112 and 113 prove that the id and the result both travel correctly. Ids 11 and 14 must leave the log empty of their own entries.

In that test the child's real control id, `wParam` and `idFrom` all agree. The framework probably reads the id from just one of these places, and I do not want the test to depend on which one. I also leave out a range handler that returns FALSE. Whether the search then goes on into a base table is not something the headers settle, so an expectation there would be a guess.

The unpacking needs a window class of its own. I considered adding these handlers to `Parent`, but creating a window probably sends it size and move messages, and `Parent`'s log is compared straight after creation in existing tests. Extra strings would break those checks. A separate `Recorder` keeps that noise away, and its test clears the log after both of its windows exist.

The most useful example is one packed value read in two ways. With 40000 in the low word and 200 in the high word, `WM_SIZE` must give a width of 40000, since sizes are unsigned words. `WM_MOVE` must give 40000 minus 65536, which is -25536, since positions are signed. If the two conversions were mixed up, small values such as 120 by 80 would not reveal it. Today neither message is sent by these tests. With the new lines, the log must read "size 2 40000 200" and then "move -25536 200".

The remaining messages cover other layouts. The mouse message carries flags and a signed point, the key message has a repeat count in the low word and flags in the high word, and the UI state message packs both values into `wParam`. Focus takes its window from `wParam`, while activation takes it from `lParam` and splits `wParam` into a state and a minimised flag. The recorder logs whether the window it received is the expected object, itself or null. That is a stronger check than the non-null test in the colour handler, and a null handle must arrive as a null pointer.

Results need checks too, because several entries convert what the handler returns. The hit test returns `HTTRANSPARENT`, which is -1, so a conversion through an unsigned type of smaller width would show up as a large positive number. The cursor and erase handlers return TRUE. The erase handler also confirms that the wrapped device context holds the handle that was sent. That handle is a marker value, as in the colour test, and nothing draws with it.

I build each packed `lParam` through `MAKEWPARAM`, which this file already uses, with both halves cast to WORD so that negative coordinates keep their low 16 bits. All messages are sent directly to windows of the test's own thread, so their order in the shared log is fixed. None of the recorder's handlers calls its base version, which keeps default processing from adding messages in between. I expect all of this to hold with the framework as it stands. If one of these checks fails, it points at a real disagreement between the headers and the behaviour.

@@ -4,7 +4,8 @@
  * log whose order is then compared. A notification sent to a parent is first offered to the object
  * of the control it came from, and reaches the parent's own table only if that object lets it
  * pass. Creating and subclassing windows also writes to the log, so tests that need a clean start
- * clear it afterwards.
+ * clear it afterwards. One window class only records what its handlers are given, to check how
+ * wParam and lParam are unpacked for them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
   void OnNotifyCode(NMHDR* header, LRESULT* result) {
     g_log.push_back("parent notify " + std::to_string(header->idFrom));
     *result = 42;
+  }
+  void OnReleased() { g_log.push_back("parent released"); }
+  // The result is made from the id parameter, so the sender can tell which id arrived.
+  BOOL OnNotifyRange(UINT id, NMHDR* header, LRESULT* result) {
+    g_log.push_back("parent notify range " + std::to_string(id) + " code " + std::to_string(header->code));
+    *result = static_cast<LRESULT>(100 + id);
+    return TRUE;
   }
   HBRUSH OnCtlColor(CDC*, CWnd* control, UINT kind) {
     g_log.push_back("parent ctlcolor " + std::to_string(kind) + (control != nullptr ? " control" : ""));
@@ -62,6 +70,10 @@
   ON_COMMAND_RANGE(20, 29, &Parent::OnRange)
   ON_NOTIFY(7, 10, &Parent::OnNotifyCode)
   ON_NOTIFY(7, 11, &Parent::OnNotifyCode)
+  ON_CONTROL(5, 10, &Parent::OnReleased)
+  ON_CONTROL(5, 11, &Parent::OnReleased)
+  ON_NOTIFY(8, 10, &Parent::OnNotifyCode)
+  ON_NOTIFY_EX_RANGE(9, 12, 13, &Parent::OnNotifyRange)
   ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
@@ -94,6 +106,14 @@
     g_log.push_back("control notify");
     *result = 5;
   }
+  void OnReflectedReleased() { g_log.push_back("control released"); }
+  // Follows passOn like the click. The result is written in both cases, so a test can see whose
+  // value the sender gets.
+  BOOL OnReflectedNotifyEx(NMHDR*, LRESULT* result) {
+    g_log.push_back("control notify ex");
+    *result = 6;
+    return passOn ? FALSE : TRUE;
+  }
   HBRUSH CtlColor(CDC* dc, UINT kind) {
     g_log.push_back("control ctlcolor " + std::to_string(kind) + (dc->m_hDC != nullptr ? " dc" : ""));
     // The brush is null until a test sets one, and a null answer passes the message on to the
@@ -107,7 +127,70 @@
 BEGIN_MESSAGE_MAP(Control, CWnd)
   ON_CONTROL_REFLECT_EX(BN_CLICKED, &Control::OnReflectedClick)
   ON_NOTIFY_REFLECT(7, &Control::OnReflectedNotify)
+  ON_CONTROL_REFLECT(5, &Control::OnReflectedReleased)
+  ON_NOTIFY_REFLECT_EX(8, &Control::OnReflectedNotifyEx)
   ON_WM_CTLCOLOR_REFLECT()
+END_MESSAGE_MAP()
+
+// An lParam made of two words; a negative value keeps its low 16 bits.
+LPARAM Packed(int low, int high) {
+  return static_cast<LPARAM>(MAKEWPARAM(static_cast<WORD>(low), static_cast<WORD>(high)));
+}
+
+// Logs the arguments its handlers are given. No handler calls its base version, so default
+// processing adds nothing to the log.
+class Recorder : public CWnd {
+ public:
+  // The window that messages naming a second window are expected to carry.
+  CWnd* other = nullptr;
+
+ protected:
+  void OnSize(UINT type, int cx, int cy) { Log("size", {type, cx, cy}); }
+  void OnMove(int x, int y) { Log("move", {x, y}); }
+  void OnLButtonDown(UINT flags, CPoint point) { Log("down", {flags, point.x, point.y}); }
+  void OnKeyDown(UINT key, UINT repeat, UINT flags) { Log("key", {key, repeat, flags}); }
+  void OnUpdateUIState(UINT action, UINT element) { Log("ui", {action, element}); }
+  void OnSetFocus(CWnd* old) { Log("focus " + Which(old), {}); }
+  void OnActivate(UINT state, CWnd* window, BOOL minimized) {
+    Log("activate " + Which(window), {state, minimized});
+  }
+  BOOL OnSetCursor(CWnd* window, UINT hitTest, UINT message) {
+    Log("cursor " + Which(window), {hitTest, message});
+    return TRUE;
+  }
+  LRESULT OnNcHitTest(CPoint point) {
+    Log("hit", {point.x, point.y});
+    return HTTRANSPARENT;
+  }
+  BOOL OnEraseBkgnd(CDC* dc) {
+    Log(dc->m_hDC == reinterpret_cast<HDC>(0x1234) ? "erase dc" : "erase", {});
+    return TRUE;
+  }
+
+ private:
+  static void Log(std::string line, const std::vector<long long>& values) {
+    for (const long long value : values) line += " " + std::to_string(value);
+    g_log.push_back(line);
+  }
+  std::string Which(const CWnd* window) const {
+    if (window == nullptr) return "none";
+    if (window == this) return "self";
+    return window == other ? "other" : "unknown";
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(Recorder, CWnd)
+  ON_WM_SIZE()
+  ON_WM_MOVE()
+  ON_WM_LBUTTONDOWN()
+  ON_WM_KEYDOWN()
+  ON_WM_UPDATEUISTATE()
+  ON_WM_SETFOCUS()
+  ON_WM_ACTIVATE()
+  ON_WM_SETCURSOR()
+  ON_WM_NCHITTEST()
+  ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
 class CWndTest : public ::testing::Test {
@@ -158,7 +241,12 @@
   // this command.
   parent.SendMessage(WM_COMMAND, MAKEWPARAM(25, 0));
   parent.SendMessage(WM_COMMAND, MAKEWPARAM(30, 0));  // no entry
-  EXPECT_EQ(g_log, (std::vector<std::string>{"parent create 50", "derived timer 3", "parent range 25"}));
+  // The first and last ids belong to the range, the one before it does not.
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(19, 0));
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(20, 0));
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(29, 0));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"parent create 50", "derived timer 3", "parent range 25",
+                                             "parent range 20", "parent range 29"}));
   // WM_GETTEXT has no entry: the window's own procedure answers.
   CString text;
   parent.GetWindowText(text);
@@ -208,6 +296,71 @@
   // button. The last message has no parent entry because the control returned a brush.
   EXPECT_EQ(g_log, (std::vector<std::string>{"control ctlcolor 6 dc", "parent ctlcolor 6 control",
                                              "control ctlcolor 3 dc"}));
+
+  // A plain control entry consumes the notification even though passOn is still TRUE.
+  g_log.clear();
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(10, 5), reinterpret_cast<LPARAM>(child));
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(11, 5), reinterpret_cast<LPARAM>(other));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"control released", "parent released"}));
+
+  // An _EX notification that is passed on ends with the parent's result, a consumed one with the
+  // control's.
+  g_log.clear();
+  NMHDR exHeader{child, 10, 8};
+  EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 10, reinterpret_cast<LPARAM>(&exHeader)), 42);
+  control.passOn = FALSE;
+  EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 10, reinterpret_cast<LPARAM>(&exHeader)), 6);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"control notify ex", "parent notify 10", "control notify ex"}));
+}
+
+TEST_F(CWndTest, NotificationRangesIncludeBothEndsAndPassTheId) {
+  Parent parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, u"p", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+  g_log.clear();
+  // The child's id, wParam and the header all name the same control, as in a real notification.
+  const auto notify = [&parent](UINT_PTR id) {
+    const HWND child = CreateWindowExW(0, AfxRegisterWndClass(0), u"n", WS_CHILD, 0, 0, 10, 10, parent.m_hWnd,
+                                       reinterpret_cast<HMENU>(id), nullptr, nullptr);
+    NMHDR header{child, id, 9};
+    return parent.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+  };
+  notify(11);  // no entry for this code
+  EXPECT_EQ(notify(12), 112);
+  EXPECT_EQ(notify(13), 113);
+  notify(14);  // no entry
+  EXPECT_EQ(g_log, (std::vector<std::string>{"parent notify range 12 code 9", "parent notify range 13 code 9"}));
+}
+
+TEST_F(CWndTest, HandlersGetTheirParametersUnpackedAndReturnTheirResults) {
+  Recorder other, window;
+  ASSERT_TRUE(other.CreateEx(0, nullptr, u"other", WS_POPUP, CRect(0, 0, 20, 20), nullptr, 0));
+  ASSERT_TRUE(window.CreateEx(0, nullptr, u"window", WS_POPUP, CRect(0, 0, 20, 20), nullptr, 0));
+  window.other = &other;
+  g_log.clear();
+
+  // The same words are read unsigned as a size and signed as a position: 40000 - 65536 = -25536.
+  window.SendMessage(WM_SIZE, SIZE_MAXIMIZED, Packed(40000, 200));
+  window.SendMessage(WM_MOVE, 0, Packed(40000, 200));
+  window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, Packed(-1, 12));
+  window.SendMessage(WM_KEYDOWN, VK_RETURN, Packed(3, 0x4000));
+  window.SendMessage(WM_UPDATEUISTATE, MAKEWPARAM(2, 1));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"size 2 40000 200", "move -25536 200", "down 5 -1 12",
+                                             "key 13 3 16384", "ui 2 1"}));
+
+  // Focus names the second window in wParam, activation in lParam; no handle gives no object.
+  g_log.clear();
+  window.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(other.m_hWnd));
+  window.SendMessage(WM_SETFOCUS, 0);
+  window.SendMessage(WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1), reinterpret_cast<LPARAM>(other.m_hWnd));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"focus other", "focus none", "activate other 2 1"}));
+
+  // The sender gets what the handler returned, a negative hit-test code included.
+  g_log.clear();
+  EXPECT_EQ(window.SendMessage(WM_NCHITTEST, 0, Packed(-3, 4)), HTTRANSPARENT);
+  EXPECT_EQ(window.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(window.m_hWnd), Packed(HTCLIENT, WM_MOUSEMOVE)),
+            TRUE);
+  EXPECT_EQ(window.SendMessage(WM_ERASEBKGND, 0x1234), TRUE);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"hit -3 4", "cursor self 1 512", "erase dc"}));
 }
 
 TEST_F(CWndTest, SubclassingKeepsTheOldProcedureForDefaultAndDetachesAtTheEnd) {
